The FileLock tests leave several documented promises unchecked. Nothing shows that a bounded wait succeeds when the holder lets go partway through, that a handled signal does not end an unbounded wait, that a duplicated descriptor shares the lock, or that a directory can be locked like a file. A regression in any of these could go unnoticed, although code that relies on the lock probably depends on them. Please cover these four behaviours, using a real second process for the two waiting cases. The program itself and the existing checks should stay as they are.

FileLock's header promises more than its tests hold it to. It says that a signal does not end the wait in Lock, that LockWithin tries again every poll until the wait has passed, that a dup of the descriptor shares the lock, that Unlock does nothing when the lock is not held, and that the descriptor may belong to a directory. These are the promises that a rewrite of the retry loop or of Unlock could quietly break, so I want a case for each of them.

The bounded wait is the clearest gap. The comment on the existing cross-process test says that LockWithin gives up while the other process does not let go. That is the failing half of the contract. The other half, where the first attempt fails and a later one succeeds, has no case. An implementation that tried once, slept for the whole wait and then returned false would still look right whenever the holder outlasts the wait.

Both waiting cases need a holder that lets go by its own clock, because the test's thread is blocked inside the call being tested. A second thread could do that, but forking a process that already has threads invites trouble in the other tests, and a child process is closer to how the lock is used. I therefore add a fixture helper, HoldInChild, which forks a child that takes the lock, reports through a pipe, sleeps and exits. The child's exit closes its descriptor, and that releases the lock.

The pipe matters because the test must not race the child for the lock. HoldInChild returns the child's pid only after it has read the byte that the child writes once Lock has succeeded. If the pipe or the fork fails, or the child exits before writing, the helper returns -1 and the ASSERT_GT in the test stops there. The write end is closed in the parent before the read, so a child that dies early gives end of file instead of a hang.

For the bounded wait, the child keeps the lock for about 100 ms, and the test calls LockWithin with a wait of 10 seconds and a poll of 5 ms. Today no check exercises that input. With the new case, the attempts made while the child sleeps should fail, and one made soon after it exits should succeed, so the call returns true after roughly a tenth of a second. I also require the elapsed time to be under 10 seconds, because sleeping through the whole wait and then trying once would return true as well.

The signal case needs care in how the handler is installed. With SA_RESTART the kernel would resume flock by itself, and the case would prove nothing about Lock. I leave that flag out, so a blocked flock fails with EINTR and Lock has to go on waiting of its own accord. The child keeps the lock for about 200 ms and sends SIGUSR1 halfway, at about 100 ms. A Lock that treated EINTR as an error would return false then, about 100 ms before the child lets go, and the EXPECT_TRUE would fail.

A count of handled signals guards against a case that passes because the signal never came. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler, and the test expects exactly one. I read the counter after the child has been reaped, when its single kill has certainly been made. The counter is set to zero at the start, so running the test repeatedly in one process works, and the previous SIGUSR1 action is put back at the end.

Timing decides how strong these two cases are, but it should not make them flaky. If the machine is so slow that the child has exited before the parent reaches Lock or LockWithin, the lock is simply free, and the call succeeds at once. The case then checks less, but it does not fail. For that reason I do not assert that the lock is still held just before the wait starts, since that check could fail on a loaded machine. The 10 second limit is generous against a hold of 100 ms.

The duplicate descriptor has two sides. The first owner of a dup never takes the lock, calls Unlock and goes out of scope. Another open file must still be refused afterwards, because Unlock does nothing for an owner that does not hold the lock. If Unlock called flock with LOCK_UN regardless, the shared open file description would lose its lock and the check on other would fail. The second owner does take the lock, which succeeds at once because the description already has it, and its end releases the lock for both.

After that second owner ends, holder still regards itself as holding the lock, because its own flag has not changed. I do not assert anything about that, since it is a consequence of sharing a descriptor and not something callers should build on. What the test pins down is what another open file sees: refused after the first dup, accepted after the second.

The directory case opens the fixture's temporary directory twice with O_RDONLY and O_DIRECTORY, as a directory cannot be opened for writing. The second open must be refused until the first is unlocked. In between, the lock file inside the directory is opened and locked successfully, which shows that the two locks are independent. I keep flock(1) out of this case, because it would add a dependency on how that tool opens directories without saying more about FileLock.

The remaining additions are small. EndedWell reaps a child and checks that its exit status is zero, so a child that failed to send its signal fails the test, and no child is left running when the temporary directory is removed. The new includes are signal.h for sigaction and kill, and thread for sleep_for. The existing tests keep every check they have, and FileLock itself needs no change, because each expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -35,6 +37,32 @@
     int OutsideTry() const {
         const int status = std::system(("flock --nonblock --exclusive " + path_ + " true").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A child that takes the lock, keeps it for about keep and ends, which lets go. Halfway it
+    // sends signo to this process (0: none). Returns once the child holds the lock; -1 on failure.
+    pid_t HoldInChild(milliseconds keep, int signo = 0) const {
+        int locked[2];
+        if (pipe(locked) != 0) return -1;
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            FileLock held = Open();
+            if (!held.Lock() || write(locked[1], "1", 1) != 1) _exit(1);
+            std::this_thread::sleep_for(keep / 2);
+            if (signo != 0 && kill(parent, signo) != 0) _exit(2);
+            std::this_thread::sleep_for(keep / 2);
+            _exit(0);
+        }
+        close(locked[1]);
+        char ready = 0;
+        const bool holds = read(locked[0], &ready, 1) == 1;
+        close(locked[0]);
+        return holds ? child : -1;
+    }
+    // Waits for the child's end; true when it exited with 0.
+    static bool EndedWell(pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string dir_;
@@ -74,6 +102,26 @@
     EXPECT_EQ(0, OutsideTry()) << "released when the owner ended";
     EXPECT_TRUE(other.LockWithin(milliseconds(0), milliseconds(5)));
     EXPECT_EQ(1, OutsideTry());
+}
+
+// A dup of the descriptor shares the lock: an owner of one that never took the lock leaves it
+// alone, an owner that did releases it for both.
+TEST_F(FileLockTest, DuplicateDescriptorSharesTheLock) {
+    FileLock holder = Open();
+    FileLock other = Open();
+    ASSERT_TRUE(holder.TryLock());
+    {
+        FileLock bystander(ScopedFd(dup(holder.fd())));
+        ASSERT_TRUE(bystander.valid());
+        EXPECT_FALSE(bystander.held());
+        bystander.Unlock();
+    }
+    EXPECT_FALSE(other.TryLock()) << "the bystander had nothing to release";
+    {
+        FileLock sharer(ScopedFd(dup(holder.fd())));
+        EXPECT_TRUE(sharer.TryLock());
+    }
+    EXPECT_TRUE(other.TryLock());
 }
 
 // Lock waits for another process to let go; LockWithin gives up while it does not.
@@ -111,6 +159,37 @@
     close(locked[0]);
 }
 
+// A bounded wait takes the lock soon after the holder lets go, not at the end of the wait.
+TEST_F(FileLockTest, LockWithinTakesALockReleasedMeanwhile) {
+    const pid_t child = HoldInChild(milliseconds(100));
+    ASSERT_GT(child, 0);
+    FileLock waiter = Open();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiter.LockWithin(std::chrono::seconds(10), milliseconds(5)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(waiter.held());
+    EXPECT_TRUE(EndedWell(child));
+}
+
+// A signal handled during the wait does not end it.
+TEST_F(FileLockTest, LockWaitsOnAfterASignal) {
+    static volatile sig_atomic_t seen;
+    seen = 0;
+    struct sigaction counting = {};
+    struct sigaction before = {};
+    counting.sa_handler = [](int) { seen = seen + 1; };
+    sigemptyset(&counting.sa_mask);  // and no SA_RESTART, so that flock(2) fails with EINTR
+    ASSERT_EQ(0, sigaction(SIGUSR1, &counting, &before));
+    const pid_t child = HoldInChild(milliseconds(200), SIGUSR1);
+    ASSERT_GT(child, 0);
+    FileLock waiter = Open();
+    EXPECT_TRUE(waiter.Lock());
+    EXPECT_TRUE(waiter.held());
+    EXPECT_TRUE(EndedWell(child));
+    EXPECT_EQ(1, static_cast<int>(seen));
+    EXPECT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+}
+
 // Without a descriptor every attempt fails at once with EBADF (a bounded wait does not poll on).
 TEST_F(FileLockTest, NoDescriptorIsAnErrorNotAWait) {
     FileLock none;
@@ -125,4 +204,15 @@
     EXPECT_FALSE(none.held());
 }
 
+// A directory is locked like a file, apart from the files in it.
+TEST_F(FileLockTest, LocksADirectory) {
+    FileLock holder(ScopedFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    FileLock other(ScopedFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_TRUE(Open().TryLock()) << "a file in it has a lock of its own";
+    holder.Unlock();
+    EXPECT_TRUE(other.TryLock());
+}
+
 }  // namespace
